When 修改 fails to read the loans of the header's day, the loan sheet still counts that day as the loaded one, although it keeps showing the lines it held before. A later 保存 of a sheet that was already being modified then names a day its lines never came from. After a failed load, the sheet must keep the loaded day that belongs to its lines.

loadForModification calls beginLoad before it reads anything. beginLoad turns the header's day into loadedDate, and only then does the LoadLoanSheet call run inside RunEngineAction. If that action fails, the function returns false without reaching showLoadedLines. The lines and the modifying flag are therefore still those of the previous state, while loadedDate already names the new day. Nothing on this path puts the old day back.

This matters because gatherSheet copies modifying and loadedDate side by side into the engine's sheet. Suppose the sheet was loaded for 2024-05-01, the user sets the header to 2024-05-02 and presses 修改, and the read fails. With the present order, gatherSheet then returns Modifying true, LoadedDate 2024-05-02 and the lines of 2024-05-01. The engine's contract for posting a modifying sheet is to remove the loans that the load showed and then write the rows. It most likely finds those loans through LoadedDate and RecordIdFilter, so the wrong day either gets the save refused, because the rows carry numbers of another day, or puts the loans of 2024-05-02 at risk when only new rows are left. With the new order, the same steps give LoadedDate 2024-05-01, which matches the lines.

The fix is to take the day from headerDateText for the read and to call beginLoad only once the read has succeeded. beginLoad does nothing but store headerDateText, so calling it later is safe as long as it still comes before showLoadedLines and the message that uses loadedDate. I considered saving the old loadedDate and restoring it on failure, but the frame offers no way to set that value except from the header, so it would mean moving the date editor back and forth. Clearing the lines on failure would also make the state consistent, but it would throw away the user's entries because of a failed read.

A successful load behaves as before: the same day goes to LoadLoanSheet, and loadedDate holds it when showLoadedLines runs. A day without open loans is also a successful read, so it still takes over the header's day and shows the NoLoansMessage for it. If the sheet was new when the load failed, loadedDate now also keeps its earlier value, and the modifying flag stays false. The header keeps showing the day the user chose, so pressing 修改 again retries that day. The record filter needs no change, since this function only reads it.

A test should load a day that has open loans, move the header to another day, make the read fail, and check that gatherSheet still reports Modifying, the first day and the first day's lines. A second case should let the read succeed and check that LoadedDate becomes the new day. I also note in gatherSheet why the loaded day has to belong to the lines, because that dependency is easy to miss there.

@@ -108,6 +108,8 @@
     engine::LoanSheet sheet;
     sheet.mode = m_mode;
     sheet.Modifying = modifying();
+    // Posting a modifying sheet replaces the loans that were loaded, so the day and the record
+    // filter have to be the ones the lines came from, whatever day the header shows by now.
     sheet.LoadedDate = Std(loadedDate());
     sheet.RecordIdFilter = Std(recordIdFilter());
     // Every row except the grid's pending blank is gathered, with no further filter.
@@ -118,13 +120,18 @@
 
 bool LoanSheet::loadForModification()
 {
-    beginLoad();
+    // The header's day is read first and becomes the loaded day only when that succeeded. After a
+    // failure the sheet still holds its earlier lines and modify flag, and the loaded day has to
+    // stay the one that belongs to them.
+    const std::string day = Std(headerDateText());
     engine::LoanSheet sheet;
     if (!RunEngineAction(this, [&] {
-            sheet = engine::LoadLoanSheet(m_session.connection(), m_mode, Std(loadedDate()), m_session.CurrentUser,
+            sheet = engine::LoadLoanSheet(m_session.connection(), m_mode, day, m_session.CurrentUser,
                                           Std(recordIdFilter()));
         }, QStringLiteral("修改记录打开时失败...")))
         return false;
+    // From here on the sheet's state is replaced: the loaded day, then the lines and the flag.
+    beginLoad();
     // showLoadedLines gets the rows, the engine's modify flag and ColRmoney. When it returns
     // false, the message naming the header date follows.
     if (showLoadedLines(m_table.rowsOf(sheet.lines), sheet.Modifying, ColRmoney)) return true;
